When one of the included-file tests fails, the output often does not say what went wrong. A check that three files are gone, or that three files have freed their data, reads as one false condition and does not name the file at fault. A check for an expected run-time error fails the same way whether no error, several errors or a different text arrived. Failures of these checks should name the file concerned, show what the scratch folder holds when a path should be gone, and quote the errors actually received. What the tests require must stay the same.

These tests check the right things, but several of them say very little when they fail. There are two causes: some checks join several conditions with `||` inside one `EXPECT_FALSE`, and the error checks pass a plain bool to `EXPECT_TRUE`. In both cases googletest can print only the expression text and the value it had, and the facts that explain the failure are gone.

The joined checks appear in three places. One covers `hasData` of `files[1]`, `files[2]` and `files[3]` after the export. One covers the three exported copies after `RemoveAllIncludedFiles`. The last covers `sub`, `folder` and `there.txt` after the secure-mode refusals. Suppose `RemoveAllIncludedFiles` removed the copy in `temp` and `work.txt` but left `out/deep/folder.txt`. The present line reports that the whole `||` expression is true where false was expected, and the reader has to rerun the test by hand to learn which of the three it was.

The error checks lose more. `TookError` in `BuiltinCaller` returns true when exactly one error was collected and its text ends with the expected message, and it clears `errors` before it returns. Take the call with `A.TXT`. If it reported nothing, `errors` is empty and the result is false. If an earlier export in the same test had also reported an error, `errors` has two entries and the result is false again. A single error with another wording gives false as well. These are three different faults with one identical output, and by the time the assertion prints, the texts have been discarded.

For the error checks I add a static helper, `TookOnly`, which copies `c.errors` first and then calls `TookError` itself. The decision therefore stays with `TookError`, and a pass under the new helper is exactly a pass under the old call. On failure it returns an `AssertionResult` that gives the expected ending, the number of errors seen and the text of each one. With the `A.TXT` example and no error reported, the helper's message ends with "got 0". With two errors it says "got 2" and lists both.

I could instead make `TookError` return an `AssertionResult` directly. That is tempting, but it belongs to a helper header which other function tests probably include too, and its bool result may be used there in ways I would have to check. The copy in the fixture costs one small vector per check, which does not matter here, and it keeps the change within these tests.

For paths that must not exist I add `Absent`. It calls `fs::exists` on one path, just as the present lines do, so relative names such as `work.txt` still resolve against the current directory. In the example above the failure now names `out/deep/folder.txt` and then lists the entries under `dir_`, with the size of every regular file. The listing matters because a stray file is often only half of the story: it shows whether the other copies went away and whether an unexpected folder appeared. The refused export of `sub/b.txt` is a good case, since a leftover `sub` could be an empty folder or could contain the written file, and the listing tells these apart.

The listing comes from `ScratchState`, which also appends the messages held in `reported_`. An export that was refused through the report callback would otherwise stay silent in the test output. In the game-function test this part will probably show a count of 0, because the checks there get their errors through the `BuiltinCaller` instead. I print the count even when it is 0, so that an empty list is not mistaken for a missing one.

One edge case is the folder walk itself. If `dir_` could not be opened, the iterator constructor without an error code would throw and replace the useful message with a filesystem exception. I pass a `std::error_code`, so the walk is then simply empty and the failure still names the path. The order of the entries is whatever the filesystem gives, which is fine for text that a person reads and no check compares.

For the freed data I do not need a helper. A loop over indices 1 to 3 with one `EXPECT_FALSE` per file, and `files[i].name` in the message, is enough. If only `files[2]` kept its data, the present line says that one of three flags is set, while the loop says "work.txt: freed after export". It also continues after a failure, so two faulty files give two messages.

No check becomes weaker. Each `||` inside an `EXPECT_FALSE` splits into separate expectations that must all hold, which is the same requirement, and the expected error texts stay word for word, including the "names compare exactly" note. A separate test for the helpers would add little, because their passing side is exercised by the existing cases and their failing side only formats text. What I want to verify by hand is the wording, by temporarily expecting a wrong message and reading the output.

@@ -69,6 +69,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For failure messages: every entry under the scratch folder, files with their sizes, and the
+  // messages places_.report received.
+  std::string ScratchState() const {
+    std::string out = "entries under " + dir_.string() + ":";
+    // With an error code a folder that cannot be opened lists nothing instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_, ec)) {
+      out += "\n  " + e.path().lexically_relative(dir_).string();
+      if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    out += "\nreported messages: " + std::to_string(reported_.size());
+    for (const std::string& m : reported_) out += "\n  " + m;
+    return out;
+  }
+  // Succeeds when nothing exists at p; a failure names p and shows the scratch folder.
+  ::testing::AssertionResult Absent(const fs::path& p) const {
+    if (!fs::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " exists; " << ScratchState();
+  }
+  // TookError decides and clears the errors, so they are copied first; a failure quotes them.
+  static ::testing::AssertionResult TookOnly(test::BuiltinCaller& c, const std::string& msg) {
+    const std::vector<std::string> seen = c.errors;
+    if (c.TookError(msg)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error ending with \"" << msg << "\", got " << seen.size();
+    for (const std::string& e : seen) failure << "\n  " << e;
+    return failure;
+  }
 
   fs::path old_, dir_;
   IncludedFilePlaces places_;
@@ -90,10 +118,13 @@
   EXPECT_EQ(Slurp("work.txt"), "data");
   EXPECT_EQ(Slurp(dir_ / "out" / "deep" / "folder.txt"), "data") << "missing folders are created";
   EXPECT_TRUE(files[0].hasData) << "mode 0 frees nothing";
-  EXPECT_FALSE(files[1].hasData || files[2].hasData || files[3].hasData) << "freed after export";
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(files[i].hasData) << files[i].name << ": freed after export";
+  }
   RemoveAllIncludedFiles(files, places_);
-  EXPECT_FALSE(fs::exists(dir_ / "temp" / "temp.txt") || fs::exists("work.txt") ||
-               fs::exists(dir_ / "out" / "deep" / "folder.txt"));
+  EXPECT_TRUE(Absent(dir_ / "temp" / "temp.txt"));
+  EXPECT_TRUE(Absent("work.txt"));
+  EXPECT_TRUE(Absent(dir_ / "out" / "deep" / "folder.txt"));
   EXPECT_TRUE(fs::exists("keep.txt"));
 }
 
@@ -129,25 +160,27 @@
   c.Call("export_include_file_location", {S("a.txt"), S("copy.txt")});
   EXPECT_EQ(Slurp("copy.txt"), "data");
   c.Call("export_include_file", {S("A.TXT")});
-  EXPECT_TRUE(c.TookError("Trying to export non-existing file.")) << "names compare exactly";
+  EXPECT_TRUE(TookOnly(c, "Trying to export non-existing file.")) << "names compare exactly";
   c.Call("discard_include_file", {S("a.txt")});
   EXPECT_FALSE(files[0].hasData);
   c.Call("discard_include_file", {S("zzz")});
-  EXPECT_TRUE(c.TookError("Trying to discard non-existing file."));
+  EXPECT_TRUE(TookOnly(c, "Trying to discard non-existing file."));
   c.Call("export_include_file_location", {S("zzz"), S("x")});
-  EXPECT_TRUE(c.TookError("Trying to export non-existing file."));
+  EXPECT_TRUE(TookOnly(c, "Trying to export non-existing file."));
 
   // In secure mode, a name with a folder, mode 3's own folder and an explicit location are each
   // refused with their own message.
   Game().secureMode = true;
   c.Call("export_include_file", {S("sub/b.txt")});
-  EXPECT_TRUE(c.TookError("In secure mode you cannot export a data file to sub/b.txt"));
+  EXPECT_TRUE(TookOnly(c, "In secure mode you cannot export a data file to sub/b.txt"));
   c.Call("export_include_file", {S("c.txt")});
-  EXPECT_TRUE(c.TookError("In secure mode you cannot export a data file to an indicated directory."));
+  EXPECT_TRUE(TookOnly(c, "In secure mode you cannot export a data file to an indicated directory."));
   c.Call("export_include_file_location", {S("c.txt"), S("there.txt")});
-  EXPECT_TRUE(c.TookError("In secure mode you cannot export a file to a location."));
+  EXPECT_TRUE(TookOnly(c, "In secure mode you cannot export a file to a location."));
   // None of the refused exports may leave a folder or file behind.
-  EXPECT_FALSE(fs::exists("sub") || fs::exists("folder") || fs::exists("there.txt"));
+  EXPECT_TRUE(Absent("sub"));
+  EXPECT_TRUE(Absent("folder"));
+  EXPECT_TRUE(Absent("there.txt"));
 }
 
 }  // namespace
